The coefficient code in compute_coefficients repeats itself. Shapes 1 to 4 and 7 each spell out the same normaliser, c1 and c2 formulas, and the two shelves, shapes 5 and 6, are written as two full sets of formulas that mirror each other term by term. A slip in one copy would detune a single shape and be hard to spot. Please state the shared feedback terms once and the shelf formulas once, so that each case shows only what is particular to its shape. The coefficients of every shape must stay exactly as they are now.

The switch in compute_coefficients carries two kinds of repetition. Cases 1, 2, 3 and 4 open with the same three statements: n is 1 / (1 + alpha), c[1] is -2 cs n, and c[2] is (1 - alpha) n. Case 7 has the same three statements with alpha / A in place of alpha. What distinguishes these shapes is the feed-forward part that follows, so a reader has to get past the common block each time to find the one or two assignments that matter.

The second repetition is harder to see. Cases 5 and 6 each have six long lines, and they look different because the signs are scattered. If I replace cs by -cs in case 5, the expressions for n, c[2], c[3] and c[5] become those of case 6. The same replacement in c[1] and c[4] gives the case 6 expressions except for the overall sign. So the two shelves are one set of formulas with a single sign as parameter, and at present nothing in the code says so.

This matters because a wrong sign here still compiles and still yields a filter, only a wrong or perhaps unstable one. With twelve shelf lines, someone who adjusts one shelf has to mirror the adjustment by hand in the other. With five copies of the feedback terms, a correction can easily miss one of them.

I put two small functions in the anonymous namespace, next to the constants, so they stay private to this translation unit. The first, set_feedback, takes cs and a damping term d, writes c[1] and c[2], and returns the normaliser. Cases 1 to 4 pass alpha, and case 7 passes alpha / A. The second, set_shelf, takes a side of 1 or -1, multiplies cs by it once, and applies it again to the leading factors of c[1] and c[4]. Both return n, so every case still assigns n as it does today, and the cases that go on to use n in c[3], c[4] or c[5] keep those lines as they are.

The code also suggests computing the common feedback block once ahead of the switch. I decide against that. Case 0 sets only c[3] and returns, so a block before the switch would start writing c[1] and c[2] for a shape that leaves them alone now. Case 7 needs a different damping term, and the shelves need neither line, so the block would be wrong or wasted for several shapes. I also leave the c[3] and c[4] pairs of cases 1 and 2 alone: they are two lines each, and folding their signs together would hide more than it saves.

The results have to be identical to the last bit, not merely close, because the recursive filter feeds its own output back and existing tests may compare exact values. Multiplying by 1 or -1 is exact in floating point, and adding a negated product gives the same rounding as subtracting the product. The factor -2.0 * side is exactly -2 or 2, and 2.0 * side * A is exactly 2A or -2A, so the remaining multiplications happen in the same order on the same values. For case 7, alpha / A is evaluated once instead of twice from the same operands, which cannot change it.

A shelf example shows the mirroring. Take shape 6 with A = 2, cs = 0.6 and beta = 1.6. The present lines give n = 1 / (3 - 0.6 + 1.6) = 0.25, c[1] = 2 (1 - 1.8) 0.25 = -0.4, c[2] = 0.2, c[3] = 2.6, c[4] = -4 (1 + 1.8) 0.25 = -2.8 and c[5] = 1. With side = -1 the product sc is -0.6, so n is again 0.25. The leading factor of c[1] is 2 and its bracket is 1 - 1.8, giving -0.4, while c[4] has the factor -4 and the bracket 1 + 1.8, giving -2.8. The other three terms match as well.

For shape 7 with alpha = 0.5, A = 2 and cs = 0.6, the damping term is 0.25. Both forms give n = 0.8, c[1] = -0.96 and c[2] = 0.6, and the untouched lines then give c[3] = 1.6 and c[5] = 0. The limit that pcf_test.cpp passes, type 1 at 0 Hz, has cs = 1 and alpha = 0, so n is 1, c[1] is -2 and c[2] is 1 in both forms.

The signature of compute_coefficients does not change, so the calls in plan_lanes.cpp and in the filter's own tick need nothing. A useful test would pin all the coefficients of shapes 1 to 7 at a frequency where cs is clearly not zero and with a non-zero gain. At a quarter of the sample rate cs nearly vanishes, and at 0 dB A is 1, so either choice would let a swapped shelf sign go partly unnoticed.

@@ -7,6 +7,28 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double SAMPLE_PERIOD_D = 1.0 / SAMPLE_RATE; // s, double
+
+// Sets c1 and c2, the feedback terms of shapes 1 to 4 and 7, for the damping term d; returns
+// the normaliser.
+double set_feedback(double* c, double cs, double d) {
+    const double n = 1.0 / (1.0 + d);
+    c[1] = -2.0 * cs * n;
+    c[2] = (1.0 - d) * n;
+    return n;
+}
+
+// Sets c1..c5 of a shelf; returns the normaliser. The side is 1 for shape 5 and -1 for shape 6:
+// the two mirror each other in the sign of cos w and the overall sign of c1 and c4.
+double set_shelf(double* c, double A, double cs, double beta, double side) {
+    const double sc = side * cs;
+    const double n = 1.0 / ((A + 1.0) + (A - 1.0) * sc + beta);
+    c[1] = -2.0 * side * ((A - 1.0) + (A + 1.0) * sc) * n;
+    c[2] = ((A + 1.0) + (A - 1.0) * sc - beta) * n;
+    c[3] = A * ((A + 1.0) - (A - 1.0) * sc + beta) * n;
+    c[4] = 2.0 * side * A * ((A - 1.0) - (A + 1.0) * sc) * n;
+    c[5] = A * ((A + 1.0) - (A - 1.0) * sc - beta) * n;
+    return n;
+}
 } // namespace
 
 // The low-pass, high-pass, band-pass, notch, shelf and peaking forms of the classic biquad
@@ -27,52 +49,32 @@
         c[3] = G;
         return;
     case 1:
-        n = 1.0 / (1.0 + alpha);
-        c[1] = -2.0 * cs * n;
-        c[2] = (1.0 - alpha) * n;
+        n = set_feedback(c, cs, alpha);
         c[4] = G * (1.0 - cs) * n;
         c[3] = c[4] / 2.0;
         break;
     case 2:
-        n = 1.0 / (1.0 + alpha);
-        c[1] = -2.0 * cs * n;
-        c[2] = (1.0 - alpha) * n;
+        n = set_feedback(c, cs, alpha);
         c[4] = -G * (1.0 + cs) * n;
         c[3] = -c[4] / 2.0;
         break;
     case 3:
-        n = 1.0 / (1.0 + alpha);
-        c[1] = -2.0 * cs * n;
-        c[2] = (1.0 - alpha) * n;
+        n = set_feedback(c, cs, alpha);
         c[3] = G * n * alpha;
         break;
     case 4:
-        n = 1.0 / (1.0 + alpha);
-        c[1] = -2.0 * cs * n;
-        c[2] = (1.0 - alpha) * n;
+        n = set_feedback(c, cs, alpha);
         c[3] = G * n;
         c[4] = G * c[1];
         break;
     case 5:
-        n = 1.0 / ((A + 1.0) + (A - 1.0) * cs + beta);
-        c[1] = -2.0 * ((A - 1.0) + (A + 1.0) * cs) * n;
-        c[2] = ((A + 1.0) + (A - 1.0) * cs - beta) * n;
-        c[3] = A * ((A + 1.0) - (A - 1.0) * cs + beta) * n;
-        c[4] = 2.0 * A * ((A - 1.0) - (A + 1.0) * cs) * n;
-        c[5] = A * ((A + 1.0) - (A - 1.0) * cs - beta) * n;
+        n = set_shelf(c, A, cs, beta, 1.0);
         break;
     case 6:
-        n = 1.0 / ((A + 1.0) - (A - 1.0) * cs + beta);
-        c[1] = 2.0 * ((A - 1.0) - (A + 1.0) * cs) * n;
-        c[2] = ((A + 1.0) - (A - 1.0) * cs - beta) * n;
-        c[3] = A * ((A + 1.0) + (A - 1.0) * cs + beta) * n;
-        c[4] = -2.0 * A * ((A - 1.0) + (A + 1.0) * cs) * n;
-        c[5] = A * ((A + 1.0) + (A - 1.0) * cs - beta) * n;
+        n = set_shelf(c, A, cs, beta, -1.0);
         break;
     case 7:
-        n = 1.0 / (1.0 + alpha / A);
-        c[1] = -2.0 * cs * n;
-        c[2] = (1.0 - alpha / A) * n;
+        n = set_feedback(c, cs, alpha / A);
         c[3] = (1.0 + alpha * A) * n;
         c[5] = (1.0 - alpha * A) * n;
         break;
